The tab control mirror states several of its rules twice. The reaction to a picked page is written out separately for the tab bar and for the rows widget. The layout asks the bar for its size hint repeatedly and spells out the same strip rectangle for both widgets. A caption update converts the page captions once for the rows and again for the bar. Anyone changing one copy can easily miss the other, and then the two strips drift apart. Please have each of these rules stated once, with picking, layout and captions behaving as they do today.

The mirror drives two widgets that stand in for each other, bar_ and rows_, and most of the repetition comes from treating them as separate cases. They should agree on what a pick does, where the strip lies and which captions it carries. Today that agreement depends on parallel pieces of code being kept alike by hand.

The pick handling is the clearest example. The slot on currentChanged passes the page to userSelectTab through fromUser, then calls changed(forms::Prop::Tab) if live() still holds. The picked callback of rows_ has the same body, and the only difference is that the bar's version skips the model when the page is negative. I want one lambda, pick, given to both the connection and the callback. It captures only this, so copying it into each place is cheap and safe.

The shared lambda keeps the page >= 0 test, so the rows widget now passes through it too. For the bar nothing changes: -1 still bypasses userSelectTab and still reports the Tab change. For the rows the test should have no effect, because picked is documented as a person picking a page, and a page counts from 0. I considered two lambdas, one for reporting and one for picking, to keep the test away from the rows. That would take more code than the duplication it replaces, only to preserve a distinction without a real case behind it.

The live() check has to stay after fromUser and in that order. The user action can run program code that closes the window, and the base class says the control may be freed once the window is gone. With a single handler this ordering is written down once, which is the main benefit of sharing it.

In layOut, bar_->sizeHint() is called once for the width, once for the row height and once more for the strip height when the bar fits. Nothing between those calls changes the bar, so one local QSize, preferred, can serve all three uses. setRowHeight must still run before heightFor, since the height of the rows presumably depends on the row height, so I build the strip rectangle after that call.

The strip itself becomes a QRect passed to both setGeometry calls. This also simplifies the panel. QRect::bottom() is top plus height minus one, so for a strip that starts at 0 it equals stripHeight - 1, which is the panel's top today. The panel's height, area.height() - stripHeight + 1, is then area.height() - strip.bottom(). The one-pixel overlap no longer needs a correction of -1 in one argument and +1 in another, and the comment can describe it as the strip's last pixel row.

With numbers: take an area of 300 by 200 and a size hint of 180 by 24. The bar fits, so the strip is 300 by 24. The present arithmetic puts the panel at y 23 with height 200 - 24 + 1, which is 177. The new form gives strip.bottom() as 23 and a height of 200 - 23, again 177. If the hint is 420 wide instead and heightFor(300) returns 48, both forms give a panel at y 47 with height 153. The std::max with 0 stays, so an area shorter than the strip still yields a panel of height 0.

For the Caption case, captions() already returns the page captions as a QStringList, yet the loop after it goes back to the model and converts each caption with toQt again. I keep the list in a local, titles, and use it for both widgets. The loop that retitles existing tabs and appends missing ones then needs only a bar and a list, so it can be a small free function, setTabTexts, in an unnamed namespace. That keeps the switch easy to scan, and the class declaration does not have to change. If the bar has two tabs and the model has three captions, tabs 0 and 1 are retitled and a third is appended, both now and afterwards.

I leave the trimming of surplus tabs in update, ahead of rows_->setCaptions, and do not fold it into the new function. Removing or adding tabs can make QTabBar emit currentChanged, which leads back into the Tab report while the caption update is still running. Moving the trimming to the other side of setCaptions would change which captions the rows hold at that moment. I cannot tell from here that TabRows is indifferent to that, so keeping the sequence is the cautious choice.

Those nested signals also matter for reading the captions only once. The base class documents that fromUser does nothing while a widget is being set from the model, and update is probably always entered in that state. A signal raised during the caption loop therefore should not alter the model, and the list should stay valid until the loop ends.

No behaviour is meant to change, so the useful tests compare both strips against the model. One should pick a page on the bar and one on the rows, and expect the same front page on each. Another should grow and shrink the number of pages, including down to none, and check the tab texts and their order. A layout test should cover a width where the bar fits and one where it does not, and assert that the panel's top is the strip height minus one.

@@ -13,6 +13,21 @@
 
 namespace qtui {
 
+namespace {
+
+// Retitles the tabs the bar has and appends a tab for each caption beyond them.
+void setTabTexts(QTabBar& bar, const QStringList& captions) {
+    for (int page = 0; page < captions.size(); ++page) {
+        if (page < bar.count()) {
+            bar.setTabText(page, captions[page]);
+        } else {
+            bar.addTab(captions[page]);
+        }
+    }
+}
+
+}  // namespace
+
 TabControlMirror::TabControlMirror(forms::TabControl& tabs, QWidget* parent)
     : ControlMirror(tabs, new QWidget(parent)),
       tabs_(tabs),
@@ -24,37 +39,34 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::TabFocus);
-    // QTabBar reports -1 when it has no tabs left. That value is not passed to the model, but the
-    // Tab change is still reported.
-    QObject::connect(bar_, &QTabBar::currentChanged, context(), [this](int page) {
+    // Both strips handle a pick the same way. QTabBar also reports -1 when it has no tabs left. That
+    // value is not passed to the model, but the Tab change is still reported.
+    const auto pick = [this](int page) {
         if (page >= 0) {
             fromUser([&] { tabs_.userSelectTab(page); });
         }
         if (live()) {
             changed(forms::Prop::Tab);
         }
-    });
-    rows_->picked = [this](int page) {
-        fromUser([&] { tabs_.userSelectTab(page); });
-        if (live()) {
-            changed(forms::Prop::Tab);
-        }
     };
+    QObject::connect(bar_, &QTabBar::currentChanged, context(), pick);
+    rows_->picked = pick;
 }
 
 void TabControlMirror::layOut() {
     const QRect area = widget()->rect();
     // The single bar is kept while its preferred width fits. Otherwise the rows widget takes over
     // at the height its rows need.
-    const bool oneStrip = bar_->sizeHint().width() <= area.width();
-    rows_->setRowHeight(bar_->sizeHint().height());
-    const int stripHeight = oneStrip ? bar_->sizeHint().height() : rows_->heightFor(area.width());
+    const QSize preferred = bar_->sizeHint();
+    const bool oneStrip = preferred.width() <= area.width();
+    rows_->setRowHeight(preferred.height());
+    const QRect strip(0, 0, area.width(), oneStrip ? preferred.height() : rows_->heightFor(area.width()));
     bar_->setVisible(oneStrip);
     rows_->setVisible(!oneStrip);
-    bar_->setGeometry(0, 0, area.width(), stripHeight);
-    rows_->setGeometry(0, 0, area.width(), stripHeight);
-    // The panel starts one pixel higher, so its frame overlaps the strip's lower edge.
-    panel_->setGeometry(0, stripHeight - 1, area.width(), std::max(0, area.height() - stripHeight + 1));
+    bar_->setGeometry(strip);
+    rows_->setGeometry(strip);
+    // The panel starts on the strip's last pixel row, so its frame overlaps the strip's lower edge.
+    panel_->setGeometry(0, strip.bottom(), area.width(), std::max(0, area.height() - strip.bottom()));
 }
 
 QStringList TabControlMirror::captions() const {
@@ -67,22 +79,18 @@
 
 void TabControlMirror::update(forms::Prop prop) {
     switch (prop) {
-        case forms::Prop::Caption:
+        case forms::Prop::Caption: {
             // Surplus tabs go from the end first. The rest are then retitled and any new ones
             // appended, so each tab keeps its index.
             while (bar_->count() > tabs_.Tabs()) {
                 bar_->removeTab(bar_->count() - 1);
             }
-            rows_->setCaptions(captions());
-            for (int page = 0; page < tabs_.Tabs(); ++page) {
-                if (page < bar_->count()) {
-                    bar_->setTabText(page, toQt(tabs_.TabCaption(page)));
-                } else {
-                    bar_->addTab(toQt(tabs_.TabCaption(page)));
-                }
-            }
+            const QStringList titles = captions();
+            rows_->setCaptions(titles);
+            setTabTexts(*bar_, titles);
             layOut();
             break;
+        }
         case forms::Prop::Tab:
             bar_->setCurrentIndex(tabs_.Tab());
             rows_->setCurrent(tabs_.Tab());
